When a test re-run inside the private namespaces goes wrong, the report shows only what the run printed. A run killed at its time limit, a crash and a plain non-zero exit all read the same, and a program that never starts leaves an empty explanation. The failure report should say how the run ended: it could not be started, it ran past its time limit (naming the limit), it crashed, it ended with a given status, or it ended cleanly without reporting a passed test. The skip for hosts that cannot make namespaces and the loopback set-up error should say how their program failed too. Verdicts must stay as they are.

run_quietly knows quite precisely how a program ended, but it folds that knowledge into one bool. A timeout, a failed start, a signal and a non-zero status all come back as false, and the caller has only the merged output left to put in its message. For the trial run of unshare, for the isolated copy of the test and for `ip link set lo up`, the reader therefore has to guess the kind of failure from whatever text the program happened to print.

The isolated copy suffers most. The session tests pass a limit of four minutes, so a hung run makes waitForFinished(240000) return false, the process is killed, and the failure reads "inside the namespaces:" followed by output that simply stops. Nothing says that the limit was the cause. A crash during shutdown is even more misleading: the output can already hold "[  PASSED  ] 1 test", so the report shows a passing summary under a failure with no explanation.

I want run_quietly to return the reason itself, as a std::optional<QString> that is nullopt on success. first_missing is already used that way in this code, with the optional declared in the if condition, so the callers keep a familiar shape. Appending the reason to output would need fewer changes, but output is also searched for the gtest summary lines, and I prefer that it holds only what the program printed. An enum would preserve the kind of failure but lose the status and the error string, and each caller would have to word the message again.

The order inside run_quietly matters. When waitForFinished returns false, I have to look at process.error() before calling kill(), because the kill ends the process abnormally and can replace the recorded error with a crash. FailedToStart gives "could not be started" with Qt's errorString() in parentheses, and any other unfinished run is described as not ending within the limit. The kill, the second wait and the final readAll() stay, so partial output is still collected after a timeout.

For a process that did end, the exit status has to be tested before the exit code, since Qt defines the code only for a normal exit. An abnormal end becomes "crashed or was ended by a signal", and I leave out a signal number because QProcess does not document one. A non-zero code is named as it is. I print the limit in whole seconds: kToolTimeout is 15s and the isolated run takes its timeout as std::chrono::seconds, so the conversion loses nothing for either.

With the new wording, the four-minute hang reads "the run inside the namespaces did not end within 240 s:" and then the partial output. An ordinary failed assertion, where gtest exits with 1, reads "the run inside the namespaces ended with status 1:". If ip cannot be started, the error today is "ip link set lo up: " with nothing after it. The new text is "ip link set lo up could not be started", then the system's message in parentheses, a colon and the empty output. The namespace skip likewise names unshare and its reason before the output.

The final check in run_current_test_isolated covers two situations: the run ended badly, or it exited with 0 without the pass line. I split them so that the second gets its own sentence, because there is no reason from run_quietly to quote when a filter matches no test. Together the two branches fail in exactly the cases that `!passed || !output.contains(...)` does now. The skip check still comes first, so a skipped copy is carried over as a skip, as before. The set-up error also stays non-empty whenever the ip command fails, which matters because an empty error() means that everything is in place.

A test of run_quietly would have to sit beside it, since it has internal linkage. It should pin down that `true` gives nullopt, that `false` gives "ended with status 1", that an unknown program name gives the could-not-be-started text, and that `sleep` with a one-second limit reports 1 s rather than a crash. That last case guards the wording for a run killed at its limit.

@@ -28,24 +28,35 @@
 // Where libcurl looks for trusted certificates on Debian.
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Runs a program to its end; its merged output, and whether it ended with status 0.
-bool run_quietly(const QString& program, const QStringList& arguments, QByteArray& output,
-                 std::chrono::milliseconds timeout = kToolTimeout) {
+// Runs a program to its end and puts its merged output into `output`. Returns nullopt when it
+// ended with status 0, otherwise how it failed, worded to follow the program's name.
+std::optional<QString> run_quietly(const QString& program, const QStringList& arguments,
+                                   QByteArray& output,
+                                   std::chrono::milliseconds timeout = kToolTimeout) {
     QProcess process;
     // Merged channels keep stdout and stderr together in one output, for the skip and failure
     // messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(static_cast<int>(timeout.count()));
-    // On a timeout the process is killed and reaped, its output is still read, and the result is
-    // false.
-    if (!ended) {
+    std::optional<QString> reason;
+    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        // The error is read before the kill, which can replace it with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        } else {
+            reason = QStringLiteral("did not end within %1 s")
+                         .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+        }
+        // On a timeout the process is killed and reaped, and its output is still read.
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed or was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with status %1").arg(process.exitCode());
     }
     output = process.readAll();
-    // A crash, a signal or a non-zero status all count as failure.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return reason;
 }
 
 QStringList unshare_arguments() {
@@ -74,9 +85,11 @@
     QByteArray output;
     // A trial run of `true` with the same flags catches hosts where even root cannot create the
     // namespaces; its output says why.
-    if (!run_quietly(QStringLiteral("unshare"), unshare_arguments() << QStringLiteral("true"),
-                     output)) {
-        BREVORA_SKIP() << "cannot make namespaces here: " << output.toStdString();
+    if (const auto reason =
+            run_quietly(QStringLiteral("unshare"),
+                        unshare_arguments() << QStringLiteral("true"), output)) {
+        BREVORA_SKIP() << "cannot make namespaces here: unshare " << reason->toStdString() << ": "
+                       << output.toStdString();
     }
 
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -85,7 +98,7 @@
     const QString filter =
         QStringLiteral("--gtest_filter=%1.%2")
             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
-    const bool passed = run_quietly(QStringLiteral("unshare"),
+    const auto reason = run_quietly(QStringLiteral("unshare"),
                                     unshare_arguments() << QCoreApplication::applicationFilePath()
                                                         << filter << QString::fromLatin1(kMarker),
                                     output, timeout);
@@ -95,19 +108,24 @@
     }
     // Requiring the pass line as well catches a filter that matched no test, which exits 0 without
     // printing "1 test".
-    if (!passed || !output.contains("[  PASSED  ] 1 test")) {
-        ADD_FAILURE() << "inside the namespaces:\n" << output.toStdString();
+    if (reason) {
+        ADD_FAILURE() << "the run inside the namespaces " << reason->toStdString() << ":\n"
+                      << output.toStdString();
+    } else if (!output.contains("[  PASSED  ] 1 test")) {
+        ADD_FAILURE() << "the run inside the namespaces reported no passed test:\n"
+                      << output.toStdString();
     }
 }
 
 IsolatedNetwork::IsolatedNetwork(const std::vector<std::string>& host_names,
                                  const std::string& extra_ca_pem) {
     QByteArray output;
-    if (!run_quietly(QStringLiteral("ip"),
-                     {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-                      QStringLiteral("up")},
-                     output)) {
-        error_ = QStringLiteral("ip link set lo up: ") + QString::fromLocal8Bit(output);
+    if (const auto reason = run_quietly(QStringLiteral("ip"),
+                                        {QStringLiteral("link"), QStringLiteral("set"),
+                                         QStringLiteral("lo"), QStringLiteral("up")},
+                                        output)) {
+        error_ = QStringLiteral("ip link set lo up ") + *reason + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(output);
         return;
     }
     std::string hosts = "127.0.0.1 localhost\n::1 localhost\n";
